Opening a file for reading is written twice, as one whole constructor per platform. The Unix one also sets the error in four places and closes the descriptor in two, so a new check there can easily miss one of these steps. Separately, the test for a missing, regular or special path is spelled out in both `pathKind` and `openErrorForReading`, and the two could drift apart.

Simplify this so that `RegularFile` has one constructor, the descriptor has one clean-up path after a failed open, and the path test exists once. Callers must get the same error values as today on every platform.

The weakness here is in structure, not in results. `RegularFile` has two complete constructors, chosen by `Q_OS_UNIX`, and both work by assigning `error_` from inside the body. On Unix that happens in four places: after `followOwnLinks`, after a failed `::open`, after the `fstat` check and after a failed `file_.open`. The member therefore serves as a running variable while the object is still being built, and a reader has to trace each early `return` to know its final value.

The descriptor makes this worse. Once `::open` succeeds, two separate branches each have to call `::close(fd)` before they set their error, because `file_` owns the descriptor only after its own `open` has worked. Both branches are correct today. The risk lies in the next check that somebody inserts between them, since it needs its own `::close(fd)`, and a forgotten one leaks a descriptor without any visible symptom.

The second duplication is smaller. `pathKind` builds a `QFileInfo`, asks `exists()` and then `isFile()`, and maps the answers to `Missing`, `Regular` or `Special`. `openErrorForReading` asks the same two questions in the same order and maps them to `FileError` values instead. The idea that anything which exists but is not a file is special is thus written down twice, although `PathKind` exists to express exactly that.

For the opening, I want a function that returns a `FileError` and takes the `QFile` to open as a parameter. Each early exit then becomes a plain `return` of its error. I call it `openRegular` and give it one version per platform with the same signature, so only the part that really differs stays under the `#ifdef`. The constructor can then be written once, as a single initialiser: `error_` is what `openRegular(path, file_)` returns.

That initialiser depends on the order of the members. The class declares `file_` before `error_`, and C++ initialises members in declaration order, so `file_` is already constructed when `openRegular` receives it. If the two declarations were ever swapped, the call would use an object that does not exist yet. Because this dependency is easy to overlook, I state it in a comment above the constructor.

For the descriptor, I split off the steps that can fail while `fd` is open but not yet owned. `adoptRegular` runs `fstat`, checks `S_ISREG` and hands the descriptor to the `QFile` with `AutoCloseHandle`. Its contract is simple: on success the `QFile` closes the descriptor, and on any error the caller still has to. `openRegular` then needs one `::close(fd)`, placed after the call and run only when the returned error is a failure. A further check inside `adoptRegular` gets the clean-up without doing anything for it.

A scope guard around the descriptor would also work, but it would have to be dismissed after the `QFile` takes over, which is one more thing to get right for a single call. A private member function would need a declaration in the class, and the class has no reason to know about this step. Free functions in an unnamed namespace keep the matter local. I open that namespace around the existing platform block instead of moving the code elsewhere, so the comment that explains `O_NONBLOCK` and the descriptor check stays directly above the function that opens the file.

For the classification, a local helper `kindOf` takes a `QFileInfo` and returns the `PathKind`. I pass the info object and not the path because `openErrorForReading` goes on to ask the same object for `absoluteDir()` and `isReadable()`. Calling `pathKind(path)` there would build a second `QFileInfo` and look at the disk again, so the kind and the later answers could describe two different moments. With `kindOf`, the function still works from one info object, as it does today. `pathKind` becomes a call of the helper on a fresh `QFileInfo`.

In `openErrorForReading` I use a `switch` over the three kinds. `Missing` chooses between `FileNotFound` and `PathNotFound`, `Special` gives `NotRegularFile`, and `Regular` breaks out to the `isReadable()` check that follows. Having no `default` lets a compiler with the usual warnings point at this function if `PathKind` ever gains another value.

Take a FIFO on Unix as an example. Today the non-blocking `::open` returns a descriptor, say 5, `S_ISREG` is false, the branch closes 5 and `error_` becomes `NotRegularFile`, which is 8. Afterwards `adoptRegular(5, file)` returns `NotRegularFile`, `openRegular` sees a failure and closes 5, and the constructor stores the same 8. Now take a path whose folder does not exist. `::open` gives -1, `openErrorForReading` finds that neither the entry nor its folder exists, and the result is `PathNotFound`, 76, both before and after. No descriptor exists in that case, so the function returns before it reaches the `::close`.

The other platforms need some care. Their constructor builds `file_` from the path, so the `QFile` carries its name even when the path turns out to be special and is never opened. `size()` forwards to `file_.size()`, and a `QFile` with a name can probably answer that without being open. To keep this the same, the new version calls `setFileName(path)` before it checks the kind. The check for `Special` still precedes the open, and a failed open still asks `openErrorForReading(path)`.

On Unix, the error for a failed `::open` is still worked out from the original `path` and not from the resolved one, and I keep it that way. The parameter of `openRegular` takes the name `file`, so the resolved path becomes `target`. The open flags are exactly the same, and links are still resolved through `followOwnLinks` before anything is opened, with its error returned as it is.

Nothing outside needs to change, because the class and the declared functions keep their signatures. The existing tests already compare the error of a `RegularFile` with the one from `followOwnLinks`, and they should pass untouched. The cases worth pinning down are a regular file, a folder, a FIFO, a missing file in an existing folder and a missing folder, each with its exact `FileError`. A check that opening a folder many times leaves the number of open descriptors unchanged would also cover the single clean-up path.

@@ -14,6 +14,14 @@
 namespace {
 
 constexpr int MaxLinksFollowed = 40; // the kernel's own limit
+
+// Takes the info, not the path, so that a caller can go on asking the same one.
+PathKind kindOf(const QFileInfo &info)
+{
+    if (!info.exists())
+        return PathKind::Missing;
+    return info.isFile() ? PathKind::Regular : PathKind::Special;
+}
 
 #ifdef Q_OS_UNIX
 // The kernel's rule for links in shared sticky folders, applied everywhere:
@@ -56,47 +64,59 @@
     return FileError::PathFileAccess;
 }
 
+namespace {
+
 #ifdef Q_OS_UNIX
+
+// Hands fd to file, which closes it from then on, when it is a regular file.
+// After an error fd is still the caller's to close.
+FileError adoptRegular(int fd, QFile &file)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return FileError::NotRegularFile;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return FileError::PathFileAccess;
+    return FileError::None;
+}
 
 // The links are followed by hand, each only when it is trusted; the file
 // they lead to is opened without following a link, so none put there since
 // is followed. O_NONBLOCK lets the open of a FIFO return at once; fstat on
 // the descriptor then judges the very file that was opened, so nothing can
 // swap it between the check and the read.
-RegularFile::RegularFile(const QString &path)
+FileError openRegular(const QString &path, QFile &file)
 {
-    QString file;
-    error_ = followOwnLinks(path, file);
-    if (failed(error_))
-        return;
-    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        error_ = openErrorForReading(path);
-        return;
-    }
-    struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    QString target;
+    if (const FileError error = followOwnLinks(path, target); failed(error))
+        return error;
+    const int fd = ::open(QFile::encodeName(target).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0)
+        return openErrorForReading(path);
+    const FileError error = adoptRegular(fd, file);
+    if (failed(error))
         ::close(fd);
-        error_ = FileError::NotRegularFile;
-        return;
-    }
-    if (!file_.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        error_ = FileError::PathFileAccess;
-    }
+    return error;
 }
 
 #else
 
-RegularFile::RegularFile(const QString &path) : file_(path)
+FileError openRegular(const QString &path, QFile &file)
 {
+    file.setFileName(path);
     if (pathKind(path) == PathKind::Special)
-        error_ = FileError::NotRegularFile;
-    else if (!file_.open(QIODevice::ReadOnly))
-        error_ = openErrorForReading(path);
+        return FileError::NotRegularFile;
+    return file.open(QIODevice::ReadOnly) ? FileError::None : openErrorForReading(path);
 }
 
 #endif
+
+} // namespace
+
+// file_ is declared before error_, so it is ready when openRegular() needs it.
+RegularFile::RegularFile(const QString &path) : error_(openRegular(path, file_))
+{
+}
 
 QByteArray RegularFile::read(qint64 maxBytes)
 {
@@ -110,19 +130,20 @@
 
 PathKind pathKind(const QString &path)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return PathKind::Missing;
-    return info.isFile() ? PathKind::Regular : PathKind::Special;
+    return kindOf(QFileInfo(path));
 }
 
 FileError openErrorForReading(const QString &path)
 {
     const QFileInfo info(path);
-    if (!info.exists())
+    switch (kindOf(info)) {
+    case PathKind::Missing:
         return info.absoluteDir().exists() ? FileError::FileNotFound : FileError::PathNotFound;
-    if (!info.isFile())
+    case PathKind::Special:
         return FileError::NotRegularFile; // a socket, for one, cannot be opened at all
+    case PathKind::Regular:
+        break;
+    }
     if (!info.isReadable())
         return FileError::PermissionDenied;
     return FileError::PathFileAccess;
